On Linux, `availableMemory()` reports only the `MemAvailable` figure of the whole machine. In a container or a systemd unit with a memory limit, that can be far more than the process may take, so a caller that sizes work by it is misled and the kernel may end the run.

The figure should also respect cgroup v2 memory limits, both hard and high, set on the process's own group or on a group above it. Inactive file cache charged to a group should count as memory that can still be had. Where no such limit applies, the figure should stay what it is today.

`availableMemory()` opens `/proc/meminfo`, reads it once into a 4096-byte buffer, finds `MemAvailable:` with `strstr` and returns the number after it times 1024. That number describes the whole machine. The kernel does not adjust `/proc/meminfo` for the control group of the process that reads it, so a process confined to a small group gets the same answer as one with no limit.

The difference matters because of what the function is for. The run code takes this value when it is there, probably to judge whether a base fits in memory before building it. An answer that is too high is worse there than no answer: the caller goes ahead, the group reaches its limit, and the kernel reclaims hard or kills the process. The other outcome the function already has, `std::nullopt`, at least tells the caller that nothing is known.

A worked example shows the size of the error. Suppose `/proc/meminfo` says `MemAvailable: 62914560 kB`, and the process's group has 2147483648 in `memory.max`, 1610612736 in `memory.current` and an `inactive_file` of 1073741824 in `memory.stat`. The present lines return 62914560 times 1024, which is 64424509440 bytes, or 60 GiB. The group can never hold more than 2 GiB.

With the new lines, the group holds 1610612736 minus 1073741824, that is 536870912 bytes that are not easily reclaimed. The limit less that amount is 1610612736 bytes. `availableMemory()` returns the smaller of the two figures, so the answer is 1.5 GiB instead of 60 GiB.

Subtracting the inactive file cache is not a refinement that I could leave out. `memory.current` includes the page cache charged to the group, and a program that reads large files fills that cache quickly. If I took the limit minus `memory.current` as it stands, the example would give only 512 MiB, and a group that had just read a big input could look nearly full while most of its pages could be dropped at once. `MemAvailable` itself counts reclaimable cache as available, so the two figures are closer in meaning this way. I count only `inactive_file` and not the active part, because active pages are in use and dropping them costs reads.

The limit may sit on any level of the hierarchy. A systemd slice can carry it while the scope below says `max`, so looking only at the process's own group would miss it. `memoryLeftByGroups()` therefore takes the path from the `0::` line of `/proc/self/cgroup`, starts at that folder under `/sys/fs/cgroup`, and goes up one component at a time to the root of the mount, keeping the least amount it finds. Each level is judged by its own usage, since a parent's `memory.current` also covers its other children.

Going all the way to the mount's root also serves containers. With a cgroup namespace the path is just `/`, and the container's limit stands in the files at the mount's root. I strip the trailing slash first, so that this case reads the root once. Where the path names a folder that is not there under the mount, the missing files simply give no limit for that level, and the walk still arrives at the root.

I treat `memory.high` like `memory.max` and use the smaller of the two. Passing the high limit does not kill the process, but the kernel then throttles it and reclaims its pages, and that is just what a caller asking for available memory wants to avoid. Both files hold either a number or the word `max`. `strtoull` consumes nothing of `max`, so `numberAfter()` returns `std::nullopt` and the file counts as setting no limit, without a special comparison.

The subtractions need care because all the values are unsigned and are read at slightly different moments. The cache figure can exceed the usage read just before it, and usage can exceed the limit, particularly the high one. Taking `std::min` before each subtraction makes the result 0 in those cases instead of a huge wrapped number. A result of 0 is still an engaged optional, so a caller that tests whether it got an answer sees the zero rather than mistaking it for no answer.

I only support the version 2 hierarchy. Version 1 uses other file names, another mount and another way to write an absent limit, and handling it would roughly double the parsing for systems that are being retired. On such a system the `memory.max` and `memory.high` files are not at these paths, so `memoryLeftByGroups()` finds nothing and `MemAvailable` decides alone, as it does now.

The parsing is worth sharing, because five more kinds of file have to be read besides `/proc/meminfo` and `memory.stat` needs the same label search. `kernelText()` reads until the end of the file or 16 KiB, since one `read` of a file under `/proc` may return only part of it. `afterLabel()` accepts a label only at the start of a line. That is where `MemAvailable:` stands, and it keeps `0::` and `inactive_file ` from matching in the middle of some other text.

The function is `noexcept`, and the present body allocates nothing. Building paths as `std::string` changes that, so a failed allocation would end the process. I catch `std::bad_alloc` in `availableMemory()` and return `std::nullopt`, which callers already have to handle. Fixed path buffers would avoid the catch, but they bring truncation checks at every join. In `kernelText()` the string is allocated before the descriptor is opened, so no exception can leak the descriptor.

The order of the two sources stays simple. If `MemAvailable` cannot be read, the answer is `std::nullopt` as before, even if a group limit might be known, because a limit alone does not say what the machine has left. With `max` in both limit files at every level, `memoryLeftByGroups()` is empty and `value_or(system)` makes the minimum equal to the system's figure, so the 62914560 kB example still gives 64424509440.

The paths are fixed, so a test has to run inside a group with a known limit. It should pin that the answer is no more than a `memory.max` set on the process's own group, that the same holds when the limit is on the parent, and that a filled page cache does not bring the answer close to zero. On a machine without limits, a check can only compare loosely with `/proc/meminfo`, because `MemAvailable` moves between two reads.

@@ -1,4 +1,5 @@
-// POSIX: open/read/write with advisory locks (flock), signals, madvise.
+// POSIX: open/read/write with advisory locks (flock), signals, madvise; the memory there is
+// from /proc and the control groups (Linux).
 #include <fcntl.h>
 #include <poll.h>
 #ifdef __GLIBC__
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "ioError.h"
@@ -39,6 +42,53 @@
     }
 }
 
+// The text of a small file the kernel writes as it is read (under /proc or /sys), as far as
+// 16 KiB; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+    std::string text(16 * 1024, '\0');  // before the open: nothing after it can throw
+    std::size_t size = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t n = 0;
+        while (size < text.size() &&
+               (n = ::read(fd, text.data() + size, text.size() - size)) > 0) {
+            size += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Where the text after `label` begins in the first line of `text` that starts with it; npos
+// when no line does.
+std::size_t afterLabel(const std::string& text, std::string_view label) {
+    std::size_t at = 0;
+    while (text.compare(at, label.size(), label) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        ++at;
+    }
+    return at + label.size();
+}
+
+// The number after `label` (see afterLabel), or nothing when there is none.
+std::optional<std::uint64_t> numberAfter(const std::string& text, std::string_view label) {
+    const std::size_t at = afterLabel(text, label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* from = text.c_str() + at;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(from, &end, 10);
+    if (end == from) {
+        return std::nullopt;
+    }
+    return std::uint64_t{number};
+}
+
 FileId idOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -92,6 +142,51 @@
 bool lockNow(int fd, int how) {
     const int rc = retryOnInterrupt([&] { return ::flock(fd, how | LOCK_NB); });
     return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// What the control group at `folder` may still take before its lower limit, or nothing when
+// it has none (its files then say "max", or are missing).
+std::optional<std::uint64_t> memoryLeftInGroup(const std::string& folder) {
+    std::optional<std::uint64_t> limit;
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+        if (const auto bytes = numberAfter(kernelText(folder + name), "")) {
+            limit = std::min(limit.value_or(*bytes), *bytes);
+        }
+    }
+    const auto used = numberAfter(kernelText(folder + "/memory.current"), "");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // File pages not used lately count as used, but make room as soon as it is needed.
+    const std::uint64_t cache =
+        numberAfter(kernelText(folder + "/memory.stat"), "inactive_file ").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that this process's control group and those above it may still take (cgroup v2),
+// or nothing when none of them has a limit.
+std::optional<std::uint64_t> memoryLeftByGroups() {
+    const std::string groups = kernelText("/proc/self/cgroup");
+    const std::size_t at = afterLabel(groups, "0::");  // "0::/user.slice/some.scope"
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string root = "/sys/fs/cgroup";
+    std::string folder = root + groups.substr(at, groups.find('\n', at) - at);
+    while (folder.back() == '/') {
+        folder.pop_back();
+    }
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        if (const auto left = memoryLeftInGroup(folder)) {
+            least = std::min(least.value_or(*left), *left);
+        }
+        if (folder.size() <= root.size()) {  // a container's own limit may stand at the root
+            return least;
+        }
+        folder.resize(folder.rfind('/'));
+    }
 }
 
 extern "C" void noteStopRequest(int signal) {
@@ -186,28 +281,18 @@
 }
 
 std::optional<std::uint64_t> availableMemory() noexcept {
-    // "MemAvailable:   12345678 kB" in /proc/meminfo (Linux 3.14 on).
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    char text[4096];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    text[n] = '\0';
-    const char* at = std::strstr(text, "MemAvailable:");
-    if (at == nullptr) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long long kib = std::strtoull(at + std::strlen("MemAvailable:"), &end, 10);
-    if (end == at + std::strlen("MemAvailable:")) {
-        return std::nullopt;
-    }
-    return std::uint64_t{kib} * 1024;
+    try {
+        // "MemAvailable:   12345678 kB" in /proc/meminfo (Linux 3.14 on).
+        const auto kib = numberAfter(kernelText("/proc/meminfo"), "MemAvailable:");
+        if (!kib) {
+            return std::nullopt;
+        }
+        // That is the whole machine's; a container or a service may be allowed less.
+        const std::uint64_t system = *kib * 1024;
+        return std::min(system, memoryLeftByGroups().value_or(system));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 bool isNullDevice(const std::string& path) noexcept {
